gtk_qwhtml_insert_markup_at_iter promises to leave the caller's iter just after what it inserted, but the parser tests never look at the iter afterwards. They also insert valid markup only at the buffer's end, so a wrong position, or formats leaking onto neighbouring text, would go unnoticed. Please have the parser tests pin down where the iter ends up for the markup table, the insertion-count cases, the update-signal case and the huge inputs. They should also cover markup placed before or between existing plain text, including successive calls that reuse one iter. Existing expectations must stay.

The function under test takes a GtkTextIter by pointer, and its declaration says that it leaves that iter after the inserted content. That is half of its contract, because a caller who inserts several pieces in a row depends on it. The present insert helper declares a local iter called end, passes it in and lets it go out of scope. Whatever position the parser writes back is lost, so no test that goes through the helper can notice a wrong one.

The second weakness sits in the same helper. It always starts from gtk_text_buffer_get_end_iter, and count_insertions does the same. At the end of the buffer there is nothing to the right of the insertion, so a parser that ignores the iter and simply appends passes, and so does one that tags a character too many. Only text to the right of the insertion shows the difference.

Take the buffer "ad" and the markup "<b>b</b>c". With the present helper the only possible result is text after the d, and nothing is known about the iter. With an insertion at offset 1, the correct result is "a|b{BOLD}|cd" in the notation of describe_buffer, and the iter must be at offset 3, between c and d. An appending parser gives a different string, a parser that forgets to advance the iter returns 1, and one that tags too far makes c or d bold.

I therefore split the helper in two. insert_at takes a character offset and returns the offset of the iter after the call, and insert becomes a call to it with -1, which gtk_text_buffer_get_iter_at_offset treats as the end of the buffer. Existing calls to insert keep their meaning, and those that ignore the new return value still compile. Returning an offset is more convenient than returning the iter, because an integer stays comparable after the buffer changes and prints well in a failure message.

An alternative is to put the assertion inside the helper, so that every call checks itself. I prefer the returned value. A failure inside a helper points at the helper's line, and the right expectation depends on where the text went in. At the end of the buffer it is the character count, while in the middle it is the start plus the length of the insertion. The test that knows the situation should state the number.

For the markup table, the cheapest gain is to compare the returned offset with gtk_text_buffer_get_char_count after each row. Each row starts from an emptied view and inserts at its end, so the two must be equal whatever the row contains, even when it leaves no text at all. Both numbers count characters rather than bytes, so multi-byte text needs no special treatment. I store the offset in a variable first, because the order in which macro arguments are evaluated is not something to rely on when one of them changes the buffer.

The same rows can then serve for insertion between existing text. A second test inserts each row alone, remembers its length and its text, resets the view, puts "[]" in and inserts the row again at offset 1. The text must be the remembered text between the two brackets, and the iter must be at 1 plus the remembered length, which is right before the closing bracket. This needs no new column in the table, so future rows are covered as well.

I compare only plain text in that test, and not the describe_buffer string. An untagged first or last run merges with the bracket next to it, while a tagged one does not, so deriving the expected description from the row would need string surgery that is harder to trust than the parser. The formats get a few explicit cases instead, where the whole string can be read at a glance.

Those explicit cases start from "ad". After "<b>b</b>c" goes in at offset 1, "<i>x</i>" goes in at offset 0, where there is no text to the left. The expected result is "x{ITALICS}|a|b{BOLD}|cd" with the iter at 1. Both insertions close their own formats, so any tag on a or d would be a leak.

Open formats deserve a case of their own, since they live in the view and not in the buffer. If "<b>b" goes in between a and d, the bold stays in force, yet d was there before and must remain plain. A following insertion at the end, "e", does become bold. The expected string is "a|b{BOLD}|d|e{BOLD}", which separates the state carried between calls from the text that merely stands next to the insertion.

The reuse of one iter is what the contract is really for, so it gets a direct test without the helper. Four pieces, "<b>b", an empty string, "</b><br>" and "c", go in through one iter that starts at offset 1 of "ad". They contribute b, a newline and c, so the iter ends at offset 4 and the buffer reads "a|b{BOLD}|\ncd". The empty piece checks that a call with nothing to insert leaves the iter usable, and the piece beginning with "</b>" checks that a call can end a format opened by the previous one.

count_insertions has its own iter and is also used where matched smiley codes go in as text of their own, which is probably a separate route through the parser. After the handler is disconnected, I assert that the iter is the end of the buffer and print the markup on failure. The insertion starts at the end, so this holds for every message passed to it, and the returned count is unaffected.

In the update-signal test, "<b>a</b>\nb<font color=red>c" leaves four characters, a, a newline, b and c, so the call must return 4. The empty markup after it must return 4 again. The huge inputs gain the same kind of check: the position equals the markup's size while everything stays text, equals the character count once the final ">" may have swallowed some of it, and is 4 for "deep". If the parser ever defers or batches its work on long input, a stale iter is a likely slip there.

Two tests now need the view emptied in the same way, so the three resetting calls move into a fixture method together with the comment that explains them. Their order stays as it is, and the existing describe_buffer comparison stays too. The comment on the fixture speaks of a single insert helper and the file's opening comment speaks only of text and formats, so both need new wording. The new expectations rest on the documented contract and on behaviour that existing checks already establish, so I expect them to hold with the parser as it is, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The parser: what text and which formats each piece of markup leaves in the buffer.
+// The parser: what text and which formats each piece of markup leaves in the buffer, and where it
+// leaves the caller's iter.
 
 #include "qwhtml/gtkqwhtml.h"
 #include "qwhtml/smiley_table.h"
@@ -13,17 +14,32 @@
 namespace
 {
 
-// Fixture that adds an insert helper on top of QwhtmlViewTest's fresh, unshown view.
+// Fixture that adds insert and reset helpers on top of QwhtmlViewTest's fresh, unshown view.
 class QwhtmlParser : public QwhtmlViewTest
 {
   protected:
-    // Inserts at the buffer's current end, so successive calls in one test append in order. The
-    // option flags go straight to the parser.
-    void insert(const char *markup, guint options = 0)
+    // Inserts at the buffer's current end, so successive calls in one test append in order.
+    // Returns what insert_at returns.
+    int insert(const char *markup, guint options = 0) { return insert_at(-1, markup, options); }
+
+    // Inserts at a character offset; -1 is the buffer's end. The option flags go straight to the
+    // parser. Returns the offset at which the parser left the iter, which should be just after the
+    // inserted content.
+    int insert_at(int offset, const char *markup, guint options = 0)
     {
-        GtkTextIter end;
-        gtk_text_buffer_get_end_iter(view->text_buffer, &end);
-        gtk_qwhtml_insert_markup_at_iter(view, markup, options, &end);
+        GtkTextIter iter;
+        gtk_text_buffer_get_iter_at_offset(view->text_buffer, &iter, offset);
+        gtk_qwhtml_insert_markup_at_iter(view, markup, options, &iter);
+        return gtk_text_iter_get_offset(&iter);
+    }
+
+    // Tags left open and a body colour stay in force across insertions, so emptying the view for
+    // the next table row takes all three calls.
+    void reset_view()
+    {
+        gtk_qwhtml_clear_all(view);
+        gtk_qwhtml_close_formats(view, nullptr);
+        gtk_qwhtml_set_background(view, nullptr);
     }
 };
 
@@ -111,13 +127,26 @@
     for (const ParseCase &c : PARSE_CASES) {
         // The rows share one view, so the trace names the markup of the failing row.
         SCOPED_TRACE(c.markup);
-        // Tags left open and a body colour stay in force across insertions, so all three are reset
-        // before every row.
-        gtk_qwhtml_clear_all(view);
-        gtk_qwhtml_close_formats(view, nullptr);
-        gtk_qwhtml_set_background(view, nullptr);
-        insert(c.markup, c.options);
+        reset_view();
+        int end = insert(c.markup, c.options);
         EXPECT_EQ(describe_buffer(view), c.expected);
+        EXPECT_EQ(end, gtk_text_buffer_get_char_count(view->text_buffer));
+    }
+}
+
+// Every row again, now between two characters that are already there: the same text goes in, both
+// neighbours stay, and the iter stops right before the second one.
+TEST_F(QwhtmlParser, MarkupTableBetweenExistingText)
+{
+    for (const ParseCase &c : PARSE_CASES) {
+        SCOPED_TRACE(c.markup);
+        reset_view();
+        int length = insert(c.markup, c.options);
+        const std::string alone = buffer_text(view);
+        reset_view();
+        insert("[]");
+        EXPECT_EQ(insert_at(1, c.markup, c.options), 1 + length);
+        EXPECT_EQ(buffer_text(view), "[" + alone + "]");
     }
 }
 
@@ -143,6 +172,41 @@
     insert("<b>x");
     insert("y</b>z");
     EXPECT_EQ(describe_buffer(view), "xy{BOLD}|z");
+}
+
+TEST_F(QwhtmlParser, FormatsDoNotLeakOntoNeighbouringText)
+{
+    insert("ad");
+    EXPECT_EQ(insert_at(1, "<b>b</b>c"), 3);
+    EXPECT_EQ(describe_buffer(view), "a|b{BOLD}|cd");
+    // At the very start there is only text to the right.
+    EXPECT_EQ(insert_at(0, "<i>x</i>"), 1);
+    EXPECT_EQ(describe_buffer(view), "x{ITALICS}|a|b{BOLD}|cd");
+}
+
+// A tag left open in the middle applies to the next insertion, wherever that goes, and not to the
+// text that already follows it.
+TEST_F(QwhtmlParser, OpenFormatSkipsTheTextAlreadyThere)
+{
+    insert("ad");
+    EXPECT_EQ(insert_at(1, "<b>b"), 2);
+    EXPECT_EQ(describe_buffer(view), "a|b{BOLD}|d");
+    EXPECT_EQ(insert("e"), 4);
+    EXPECT_EQ(describe_buffer(view), "a|b{BOLD}|d|e{BOLD}");
+}
+
+// The iter one call leaves behind is good for the next, so the pieces line up in call order. The
+// empty piece must not move it.
+TEST_F(QwhtmlParser, OneIterServesSuccessiveInsertions)
+{
+    insert("ad");
+    GtkTextIter iter;
+    gtk_text_buffer_get_iter_at_offset(view->text_buffer, &iter, 1);
+    const char *pieces[] = {"<b>b", "", "</b><br>", "c"};
+    for (const char *piece : pieces)
+        gtk_qwhtml_insert_markup_at_iter(view, piece, 0, &iter);
+    EXPECT_EQ(gtk_text_iter_get_offset(&iter), 4);
+    EXPECT_EQ(describe_buffer(view), "a|b{BOLD}|\ncd");
 }
 
 TEST_F(QwhtmlParser, FormatFunctionsLimitWhatIsApplied)
@@ -167,6 +231,8 @@
     gtk_qwhtml_insert_markup_at_iter(view, markup, OPT_NO_TITLE, &end);
     // Disconnected before returning, because count lives in this stack frame.
     g_signal_handler_disconnect(view->text_buffer, id);
+    // However many pieces went in, the iter has to be past the last one.
+    EXPECT_TRUE(gtk_text_iter_is_end(&end)) << markup;
     return count;
 }
 
@@ -222,9 +288,10 @@
     g_signal_connect_swapped(view, "format_function_update", G_CALLBACK(+[](int *n) { ++*n; }),
                              &updates);
     // Many tags and a newline still produce one update, and empty markup produces one more.
-    insert("<b>a</b>\nb<font color=red>c");
+    // The iter ends after the four characters, and the empty markup leaves it there.
+    EXPECT_EQ(insert("<b>a</b>\nb<font color=red>c"), 4);
     EXPECT_EQ(updates, 1);
-    insert("");
+    EXPECT_EQ(insert(""), 4);
     EXPECT_EQ(updates, 2);
 }
 
@@ -296,17 +363,18 @@
             markup += unit;
         // Without any ">" nothing is a tag and everything is text.
         gtk_qwhtml_clear_all(view);
-        insert(markup.c_str());
-        // Every unit is ASCII, so when all of it stays as text the character count equals the byte
-        // count.
+        // Every unit is ASCII, so when all of it stays as text the iter's offset and the character
+        // count equal the byte count.
+        EXPECT_EQ(insert(markup.c_str()), static_cast<int>(markup.size()));
         EXPECT_EQ(gtk_text_buffer_get_char_count(view->text_buffer),
                   static_cast<int>(markup.size()));
         // With one at the very end, every "<" has to look that far.
         markup += ">";
         gtk_qwhtml_clear_all(view);
-        insert(markup.c_str());
+        int end = insert(markup.c_str());
+        EXPECT_EQ(end, gtk_text_buffer_get_char_count(view->text_buffer));
         // With a ">" at the end some of the markup may become a tag and vanish, so only an upper
-        // bound holds.
+        // bound holds for the count itself.
         EXPECT_LE(gtk_text_buffer_get_char_count(view->text_buffer),
                   static_cast<int>(markup.size()));
     }
@@ -316,7 +384,7 @@
         nested += "<font color=red><span style='color: blue'><b><i>";
     nested += "deep";
     gtk_qwhtml_clear_all(view);
-    insert(nested.c_str());
+    EXPECT_EQ(insert(nested.c_str()), 4);
     EXPECT_EQ(buffer_text(view), "deep");
 }
 
